When the test suite runs in shards, runOwnCase's child inherits the Google Test sharding variables, so it can skip the chosen case and still succeed. The case must run regardless of inherited sharding, and callers should be able to drop an inherited variable by giving its bare name as a setting.

runOwnCase starts /proc/self/exe with a filter for one test and passes the caller's settings straight to runProgram. Whatever else is in the parent's environment reaches the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test applies sharding to the tests that pass the filter, so a single chosen test always counts as the first one and belongs to shard 0. In a parent running as shard 1 of 2, the child selects no test and exits with status 0, which looks like success. A caller that expects its child to be killed then fails for the wrong reason, and one that only checks succeeded passes without testing anything.

The settings cannot express removal today. If I pass "TZ", the inherited "TZ=CET" is left out because variableName gives "TZ" for both, but the final insert then puts the bare string "TZ" into the environment, which is not a valid entry. Setting the shard variables to some value would be an alternative, for example a total of 1 and an index of 0, but that still leaves the child under a sharding setup it has no use for. Calling unsetenv in the parent would alter the process that is running the other tests. Letting a bare name mean removal fits the matching that environmentWith already does: only settings containing '=' need to be added at the end.

With settings {"TZ"} and an inherited "TZ=CET", the child now gets "TZ" as an entry; afterwards it gets no TZ entry at all. "TZ=UTC" still replaces the inherited value, and "TZ=" still sets an empty one, since it contains '='. Both shard variables have to go together, because Google Test rejects having just one of them. The caller's settings follow the two names, so a test that deliberately gives "GTEST_TOTAL_SHARDS=2" still has it set.

A test should pin down that a bare name removes an inherited variable, that "NAME=" keeps it present but empty, and that runOwnCase really executes its case when the parent has a total of 2 and an index of 1. The comment at the declaration speaks only of "NAME=value", so it should mention the bare name in a follow-up.

@@ -25,7 +25,8 @@
 }
 
 // A setting replaces an inherited entry of the same name: with "TZ=UTC" given, an inherited
-// "TZ=CET" is left out and "TZ=UTC" is added at the end.
+// "TZ=CET" is left out and "TZ=UTC" is added at the end. A setting that is a bare name, such as
+// "TZ", leaves the inherited entry out and adds nothing, while "TZ=" sets an empty value.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -35,7 +36,10 @@
         if (!replaced)
             environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
+    }
     return environment;
 }
 
@@ -97,9 +101,12 @@
 }
 
 // Runs the current test binary again for the chosen test, so that settings apply from the start of
-// a fresh process.
+// a fresh process. Inherited sharding is dropped: the only test that passes the filter belongs to
+// shard 0, so in any other shard the child would run nothing and still succeed.
 ProgramRun runOwnCase(const std::string& test, const std::vector<std::string>& settings) {
-    return runProgram({"/proc/self/exe", "--gtest_filter=" + test}, settings);
+    std::vector<std::string> childSettings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    childSettings.insert(childSettings.end(), settings.begin(), settings.end());
+    return runProgram({"/proc/self/exe", "--gtest_filter=" + test}, childSettings);
 }
 
 }  // namespace support
